The preview tool can only draw without perspective from above, with --top. Judging a generated model's height, length or outline from the side means using a perspective picture, where the near parts look larger, and often working out --eye and --target coordinates by hand. Please add --front, --back, --left and --right, which give the same kind of flat, automatically framed picture as --top, seen from the named side. Left and right should mean the engine's left and right. --top must keep giving the picture it gives today, and the usage text should mention the new options.

The tool has two kinds of camera. With --top it builds an orthographic projection sized to the measured box, and otherwise it builds a perspective view. The orthographic branch is the useful one for judging proportions, because equal lengths stay equal on the picture wherever they stand. It is tied to one direction, though. The eye sits at hi.y + 100, the extents used are z and x, and the up vector is +Z, all written out as literals. Nothing about the height of a model can be read from that picture.

The perspective branch does not fill the gap. Its automatic eye stands 2.2 radii from the centre, so the near side of a model is drawn larger than the far side. With --eye one can look from the side, but the coordinates must be known beforehand and the perspective remains. What is missing is the --top treatment for the four horizontal directions.

The calculation behind --top depends on only two vectors: the direction from the model to the camera, and the vector that points up in the picture. From these I can derive the extent along the picture's height, the extent along its width, and the place of the eye. I therefore want a small table of views, each holding its option name and these two vectors, with --top as its first row. The bool top becomes a pointer to the chosen row, and a null pointer means the perspective camera.

The alternative is to copy the --top branch four times with the axes swapped, or to add four more flags beside top. That would repeat the margin, the clip planes and the aspect handling in each copy, and several flags could be set at once with no obvious winner. An option taking arbitrary angles would be more general, but then the box extents no longer match the picture's axes, and common views would need numbers that nobody remembers. Named sides match the way --top already works.

Handedness needs care. Positions on the command line are in the engine's space, where X is right, and the parsing of --eye negates x to reach the file's space. The table is written in the file's space, because lo and hi are measured there. So --left has to place the camera at +x and --right at -x. Z is not negated, so --front stands at +Z, the engine's forward direction, and --back at -Z. Getting left and right swapped would be an easy mistake, since the pictures of a symmetrical model would look nearly the same.

Take a box from (-1, 0, -2) to (1, 1.5, 2) at 800 by 600. At present no option gives a flat view of its side, and the automatic perspective eye stands about 5.2 units from the centre, as the radius is about 2.36. With --left, the picture's height covers the y extent of 1.5 and its width covers the z extent of 4. Dividing 4 by the aspect of 4/3 gives 3, which is larger than 1.5, so h is 3 * 0.52 = 1.56. Half the visible width is then 2.08 against the 2 needed, and the eye stands at x = 101, looking towards -x.

For --top on the same box, the present lines take the larger of 4 and 2 / (4/3) = 1.5, which gives h = 2.08, with the eye at y = 101.5. The shared calculation gives the same values. The view vectors contain only zeros and ones, apart from sign, so each dot product with their absolute values picks out exactly one extent. For the eye I use hi or lo directly on the viewing axis and do not add half the size to the centre, because the latter could round differently and move the --top camera by a tiny amount.

Precedence also has to hold. The orthographic branch is tested first today, so --top wins over --eye, and the new views behave the same way. If two of them are given, the last one on the command line wins, because each simply replaces the pointer. The header comment and the usage text both list --top, so both need the new names, and the header should explain what left and right refer to.

One limit carries over from --top. The eye stands only 100 units outside the measured box, and that box can be narrowed to part of a scene. Anything between the eye and that part covers it, which is more likely from the side than from above. Leaving out or isolating nodes by name is the answer there, so I keep the distance and the clip planes as they are.

A test should pin down the orientation with an asymmetrical model, for instance one with a coloured marker on its engine-right side. That marker should face the camera with --right, be hidden behind a solid body with --left, and appear on the left of the picture with --front. A second check should compare the --top picture before and after for a model whose width and depth differ, and expect identical pixels. A long, low box viewed with --left also shows whether the width is what limits the framing.

@@ -1,8 +1,11 @@
 // wk_models_preview: renders a generated glTF file to a PNG, so the content can be judged without the game.
-//   wk_models_preview FILE.gltf OUT.png [--top] [--eye x y z --target x y z] [--fov deg] [--size w h]
+//   wk_models_preview FILE.gltf OUT.png [--top|--front|--back|--left|--right]
+//                     [--eye x y z --target x y z] [--fov deg] [--size w h]
 //                     [--skip NAME]... [--only NAME] [--fog density]
 //                     [--frame NAMEPREFIX] [--nocull]
-// Positions are given in the engine's space (X right, Y up, Z forward); --top looks straight down.
+// Positions are given in the engine's space (X right, Y up, Z forward); --top looks straight down, and
+// --front, --back, --left and --right look level from that side of the model, also in the engine's space.
+// These five views have no perspective and are fitted to the model; the last one given counts.
 #include "tools/models/gltf/TinyGltf.h"
 #include "tools/models/preview/Rasterizer.h"
 
@@ -131,16 +134,66 @@
         DrawNode(scene, r, child, world, inside, lo, hi, measure);
 }
 
+// A view without perspective along one axis, in the file's space. "side" points from the model to
+// the camera, "up" to the top edge of the picture.
+struct OrthoView {
+    const char* option;
+    glm::vec3 side;
+    glm::vec3 up;
+};
+
+// x changes sign between the engine's space and the file's, so the engine's left is +x here. From
+// above, Z serves as the up vector because the view runs straight along Y, and an up vector
+// parallel to it would leave the camera's roll undefined.
+const OrthoView kOrthoViews[] = {
+    {"--top", glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)},
+    {"--front", glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)},
+    {"--back", glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)},
+    {"--left", glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
+    {"--right", glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0)},
+};
+
+// The view an option stands for, or null when it is some other option.
+const OrthoView* FindOrthoView(const std::string& option) {
+    for (const OrthoView& view : kOrthoViews)
+        if (option == view.option) return &view;
+    return nullptr;
+}
+
+// Places the camera 100 units outside the box and fits the picture to the box as seen from there.
+void SetOrthoCamera(Rasterizer& r, const OrthoView& view, const glm::vec3& lo, const glm::vec3& hi,
+                    float aspect) {
+    const glm::vec3 centre = (lo + hi) * 0.5f;
+    const glm::vec3 size = hi - lo;
+    // The vectors lie along the axes, so each product picks out one extent of the box.
+    const float tall = glm::dot(size, glm::abs(view.up));
+    const float wide = glm::dot(size, glm::abs(glm::cross(view.up, view.side)));
+    // Half the visible height, taken from whichever extent is tighter; 0.52 instead of 0.5 leaves
+    // a small margin. At 800 by 600, a box seen 160 wide and 60 tall gives 120 * 0.52 = 62.4, so
+    // half the width is 83.2 against the 80 needed.
+    const float h = std::max(tall, wide / aspect) * 0.52f;
+    glm::vec3 eye = centre;
+    for (int i = 0; i < 3; ++i) {
+        if (view.side[i] > 0.0f) eye[i] = hi[i] + 100.0f;
+        if (view.side[i] < 0.0f) eye[i] = lo[i] - 100.0f;
+    }
+    r.SetCamera(glm::lookAt(eye, centre, view.up),
+                glm::ortho(-h * aspect, h * aspect, -h, h, 1.0f, 5000.0f), true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wk_models_preview FILE.gltf OUT.png [--top] [--eye x y z --target x y "
+        std::fprintf(stderr, "usage: wk_models_preview FILE.gltf OUT.png "
+                             "[--top|--front|--back|--left|--right] [--eye x y z --target x y "
                              "z] [--fov d] [--size w h] [--skip NAME] [--only NAME] [--fog d]\n");
         return 2;
     }
     Scene scene;
-    bool top = false, haveEye = false;
+    // Null means the perspective camera.
+    const OrthoView* ortho = nullptr;
+    bool haveEye = false;
     glm::vec3 eye(0), target(0);
     float fov = 50.0f, fog = 0.0f;
     int width = 800, height = 600;
@@ -149,8 +202,8 @@
         // Each call advances i and consumes one argument, so the coordinates are read in separate
         // statements to fix their order.
         auto f = [&] { return static_cast<float>(std::atof(argv[++i])); };
-        if (a == "--top")
-            top = true;
+        if (const OrthoView* view = FindOrthoView(a))
+            ortho = view;
         else if (a == "--eye") {
             // x changes sign between the engine's space and the file's, so "--eye 5 2 0" puts the
             // eye at x = -5 here. The target is treated the same way.
@@ -209,15 +262,8 @@
     const glm::vec3 centre = (lo + hi) * 0.5f;
     const float radius = glm::length(hi - lo) * 0.5f;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    if (top) {
-        // Half the visible height, taken from whichever extent is tighter; 0.52 instead of 0.5
-        // leaves a small margin. At 800 by 600, a box 160 wide and 60 deep gives 120 * 0.52 =
-        // 62.4, so half the width is 83.2 against the 80 needed.
-        const float h = std::max(hi.z - lo.z, (hi.x - lo.x) / aspect) * 0.52f;
-        // Z serves as the up vector because the view runs straight along Y, and an up vector
-        // parallel to it would leave the camera's roll undefined.
-        r.SetCamera(glm::lookAt(glm::vec3(centre.x, hi.y + 100.0f, centre.z), centre, glm::vec3(0, 0, 1)),
-                    glm::ortho(-h * aspect, h * aspect, -h, h, 1.0f, 5000.0f), true);
+    if (ortho) {
+        SetOrthoCamera(r, *ortho, lo, hi, aspect);
     } else {
         // Without --eye both points come from the measured box, replacing any --target given. The
         // eye stands 2.2 radii from the centre, so a box of radius 10 is seen from 22 away.
